A text catalogue saved with CRLF line ends loses much of its lookup by identifier. The CR at the end of a "#:" line stays in the last reference, so a window text whose identifier stands there is not found by it. It falls back to the English text, which gives the wrong translation when two controls share a caption but are translated differently. References at the end of such a line should identify the same window texts as they do in a catalogue with LF line ends, including references written with a line number. A reference made up only of blanks should identify nothing.

When a text catalogue is read, the callback that receives each message walks `message.references`, decodes `reference.file` exactly as the parser hands it over, and collects the result. `Catalogue::add` then lower-cases each collected reference and uses it as a key in `m_byIdentifier`. Nothing between the parser and the hash looks at the end of the name, so any stray character there becomes part of the key.

Such a stray character is to be expected. The declarations in `poformat.h` say that gettext has two readings of a numbered reference: a file with a line, or, when a CR or blank follows the number, the whole reference as a file name without a line. A name without a number at the end of a CRLF line probably keeps its CR in the same way. Only the last reference of a "#:" line is affected, but a catalogue for window texts usually has one reference per line, so in practice most identifiers are probably lost.

Take the reference `tstringsform.newmenuitem.caption` followed by a CR. Today the key in `m_byIdentifier` ends in that CR, while callers pass the clean identifier, so the two never match. The loss is easy to overlook because the msgid is also stored in `m_byMsgid`, and the English text often still finds a translation. It goes wrong when the same msgid occurs twice with different translations, because the later `insert` replaces the earlier one and both controls then get the same text. With the new lines the key is the clean name, and each control gets its own translation.

The numbered form needs more than trimming. For `unit.pas:12` followed by a CR, the parser gives the whole text as the file and `NoLine` as the line. Today that whole text, CR included, is the key. Trimming alone would leave `unit.pas:12`, whereas the same line with a plain LF gives the file `unit.pas` and the line 12. So `referencedFile` first drops the trailing blanks and then, if the digits at the end follow a colon, drops the colon and the digits too. The result is `unit.pas`, as with LF.

I want that second step to be narrow. If no blank was at the end, the parser has already had its chance to read the number, and the name should stay exactly as it gave it. The same holds when the reference carries a real line: whatever colon and digits remain in the name then belong to the name. The function therefore returns early in both cases, and a catalogue whose references have no trailing blanks produces the same keys as before.

Trimming can also leave nothing, for example when the reference is just a CR. Stored as it stands, that would be an entry under the empty key, and any text looked up with an empty identifier could pick up an unrelated translation. The loop in `add` therefore skips empty references. The message is still stored by its msgid, and by its context if it has one, so skipping the reference does not discard the translation.

I considered converting CRLF to LF before parsing, but the parser takes a path, so that would need a temporary copy or a second way into the parser for a problem that concerns only the reference names. Trimming inside `add` would be shorter, but by then the line value is gone, and `add` could no longer tell a number that the parser missed from one that belongs to the name. The callback is the last point where both are at hand. Working on the undecoded view also avoids a copy, and the view is used only while the message is being handed over, as its declaration demands.

A test should write a small text catalogue with CRLF line ends in which two entries share a msgid but differ in msgstr, told apart by context so that the parser accepts both, and expect each reference to give its own translation. Looking up with an empty English text, as the language switch test already does, proves that the identifier alone was enough. A reference with a line number and a CR should be found by its bare name, and the LF version of the same catalogue should give equal results.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,31 @@
 QString decode(QStringDecoder &decoder, std::string_view text)
 {
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// What can be left at the end of a reference: the CR of a "#:" line that ends in CRLF, or
+// a blank.
+constexpr std::string_view ReferenceBlanks = " \t\r";
+
+// The file name of a reference as the same line would give it with a plain LF at its end.
+// The parser keeps a CR in the line's last reference, and then reads "unit.pas:12\r" as a
+// name without a line: the CR goes, and the line number before it too. Empty when the
+// reference is nothing but blanks.
+std::string_view referencedFile(const PoMessage::Reference &reference)
+{
+    const std::string_view file = reference.file;
+    const std::size_t last = file.find_last_not_of(ReferenceBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view name = file.substr(0, last + 1);
+    // With no blank at the end, or with a line found, the parser has read the number itself:
+    // digits that are still in the name belong to it.
+    if (name.size() == file.size() || reference.line != PoMessage::NoLine)
+        return name;
+    const std::size_t beforeDigits = name.find_last_not_of("0123456789");
+    const bool numbered = beforeDigits != std::string_view::npos
+        && beforeDigits + 1 < name.size() && name[beforeDigits] == ':';
+    return numbered ? name.substr(0, beforeDigits) : name;
 }
 
 quint32 readWord(const QByteArray &bytes, qsizetype offset, bool swapped)
@@ -91,7 +117,7 @@
                     return;
                 QStringList references;
                 for (const PoMessage::Reference &reference : message.references)
-                    references.append(decode(decoder, reference.file));
+                    references.append(decode(decoder, referencedFile(reference)));
                 catalogue.add(message.context ? decode(decoder, *message.context) : QString(),
                               references, decode(decoder, message.msgid),
                               decode(decoder, message.msgstr));
@@ -185,8 +211,12 @@
         return;
     if (!context.isEmpty())
         m_byIdentifier.insert(context.toLower(), msgstr);
-    for (const QString &reference : references)
-        m_byIdentifier.insert(reference.toLower(), msgstr);
+    for (const QString &reference : references) {
+        // An empty reference names no window text; as a key it would answer for every text
+        // that has no identifier.
+        if (!reference.isEmpty())
+            m_byIdentifier.insert(reference.toLower(), msgstr);
+    }
     m_byMsgid.insert(msgid, msgstr);
 }
 
